A request whose transfer codings are spread over several Transfer-Encoding fields, such as gzip in one and chunked in the next, is refused as malformed, although the same codings in a single field are followed. HTTP treats both spellings as one list, so valid clients are turned away. Follow such a request as chunked. Orders in which the codings do not end in chunked must stay refused.

In `bodyFramingOf`, each `transfer-encoding` field is judged on its own: if `endsInChunked(value)` is false for any of them, `framing.valid` becomes false. That is right for a request with a single such field, but HTTP lets a sender split a list over several fields of the same name, to be read as one list in field order. The code therefore demands that every field end in "chunked", when only the list as a whole has to.

Take a header block with `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked`. At present the first field makes `endsInChunked` return false, so `valid` is false and the second field cannot repair it. The single field `gzip, chunked` passes, because its last item is "chunked". With the new lines, the first field leaves `endedInChunked` false and the block still valid, the second sets `endedInChunked` to true, and the framing comes out valid and chunked. The check that the list really ends in "chunked" moves behind the loop, so a lone `gzip` field is still invalid.

Simply letting the last field decide would accept too much. With `chunked, gzip` in one field and `chunked` in the next, the last field looks fine, yet "chunked" is followed by another coding, and the present code refuses that block. The same holds for three fields reading `chunked`, `gzip` and `chunked`. So a field that does not end in "chunked" is tolerated only if it does not name "chunked" anywhere and no field before it ended in it. The first condition needs a small helper, `namesChunked`, which goes through the comma-separated items. Joining all the values into one `QByteArray` and calling `endsInChunked` on the result would be shorter, but it has the same weakness, since that function looks only at the last item.

I leave the results for a single field exactly as they are. Two fields that both say `chunked` also stay valid, as they are now. The combination with a Content-Length remains invalid, because `sawLength` is still checked together with `transferCoded`. One consequence is worth knowing: an empty `Transfer-Encoding` field before one that says `chunked` is now accepted too. This matches the single value `, chunked`, whose empty first item `endsInChunked` already ignores. An empty field on its own, or after `chunked`, stays invalid.

The connection guard feeds incoming bytes to this class, so it simply gets to follow these requests, and nothing in its calls has to change. A test should pin down that `gzip` and then `chunked` in separate fields passes, and that a chunked body after it is followed to its end. It should also pin down that the reverse order, `chunked, gzip` followed by `chunked`, and `gzip` followed by a second field `deflate` are all refused. I still have to check that no existing test expects a refusal for the split spelling.

@@ -84,13 +84,28 @@
   return equalsLowerAscii(trimBlanks(comma < 0 ? value : value.sliced(comma + 1)), "chunked");
 }
 
+// Whether "chunked" stands anywhere in the list of transfer codings.
+bool namesChunked(QByteArrayView value) {
+  qsizetype start = 0;
+  while (start <= value.size()) {
+    qsizetype end = value.indexOf(',', start);
+    if (end < 0) end = value.size();
+    if (equalsLowerAscii(trimBlanks(value.sliced(start, end - start)), "chunked")) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // How the body after this header block is framed. A request with both framings, with
-// differing lengths, or with a transfer coding that does not end in "chunked" cannot be
-// followed (and is a classic smuggling vector), so it is invalid.
+// differing lengths, or with transfer codings that do not end in "chunked" cannot be
+// followed (and is a classic smuggling vector), so it is invalid. The codings may be
+// spread over several fields, which are read as one list in their order.
 RequestBodyFraming bodyFramingOf(const QByteArray& head) {
   RequestBodyFraming framing;
   std::optional<qint64> length;
   bool transferCoded = false;
+  // Whether the latest Transfer-Encoding field ended in "chunked".
+  bool endedInChunked = false;
   bool sawLength = false;
   const QList<QByteArray> lines = head.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -110,11 +125,16 @@
       sawLength = true;
       length = one;
     } else if (equalsLowerAscii(name, "transfer-encoding")) {
-      if (!endsInChunked(value)) framing.valid = false;
+      const bool ends = endsInChunked(value);
+      // "gzip" may be completed by a later field "chunked", but a field that puts another coding
+      // after "chunked", its own or that of an earlier field, spoils the block for good.
+      if (!ends && (endedInChunked || namesChunked(value))) framing.valid = false;
+      endedInChunked = ends;
       transferCoded = true;
     }
   }
-  if (transferCoded && sawLength) framing.valid = false;
+  // Only here is the list complete, so only here can a missing "chunked" be told.
+  if (transferCoded && (sawLength || !endedInChunked)) framing.valid = false;
   framing.chunked = transferCoded;
   // Without either field the length is 0 and the request ends with its header block.
   framing.length = length.value_or(0);
